Saving a renamed model first moves its existing files to the new name, then writes the new version. If that version cannot be written, the save reports failure, yet the older files have already changed name and the model has forgotten that it was renamed. A later save therefore leaves behind any file that still carries the old name. When the new version cannot be written, the files moved by that save should get their old names back, without overwriting anything, and the rename should stay pending for the next save. Successful saves should behave as they do today.

saveModelFile calls renameFilesOfOldName before it computes the version number and builds the content. That helper clears model.renamedFromStem as soon as it has read the old stem, then renames every matching file, and it returns nothing. The write comes later, and when createFileExclusively answers kFailed, or the attempt counter reaches 1000, the function sets the error message and returns false. By then the rename has taken effect on disk and in the model, although the save it belongs to has failed.

Take a folder holding bolt.prt.1 and bolt.prt.2, and a model at version 2 that is now called nut, with renamedFromStem set to "bolt.prt". If the disk is full when nut.prt.3 is created, the present code returns false and leaves nut.prt.1 and nut.prt.2 behind, with renamedFromStem empty. Whatever still refers to the model as bolt no longer finds its files, even though the user was told that the save failed. With the new behaviour the same failure ends with bolt.prt.1 and bolt.prt.2 in place and renamedFromStem equal to "bolt.prt" again.

The second case is a folder where renaming is refused as well. Today both sys::renameFile calls fail, their results are ignored, and the stem is cleared all the same. Once the folder becomes writable, the next save creates nut.prt.3, but it no longer knows about the old stem, so bolt.prt.1 and bolt.prt.2 stay under the old name for good. If the stem survives the failed save, the next one renames both files and then writes nut.prt.3 beside them.

Writing the new version first and renaming afterwards looks simpler, but I reject it. The version number comes from newestVersion for the new stem, and the older files are meant to have that stem before the new version is created. With the order reversed, another session could create a file under one of the target names before the renames run. Keeping the order and reversing the renames on failure leaves the successful path as it is.

To reverse them I need to know exactly which files this save moved. Listing the folder again for the new stem would not tell me, because a nut.prt.1 that existed beforehand is skipped by the fileExists check and must not be turned into a bolt file. So renameFilesOfOldName will return the old and new path of each file for which sys::renameFile reports success. Every entry has its own version number, so the order in which the names are restored does not matter.

For the model's side, saveModelFile copies renamedFromStem before the helper runs and puts the copy back in the failure branch. This is more precise than moving the clearing to the end of a successful save. The helper returns early without clearing when the target is a different folder from the origin, and a general clear on success would change that case. With the copy, a failed save hands back whatever value it was given, including an empty one.

Restoring follows the same rule as renaming: an existing file is not overwritten. If another session has created bolt.prt.1 in the meantime, the moved file keeps its new name. The same holds if the rename back is refused. Since the stem is pending again, the next save simply handles what is still under the old name. I leave the error text alone, because it names the version that could not be written, and that remains the cause. A file that cannot be renamed during an otherwise successful save is still passed over, as it is now.

A test should make the creation of the new version fail for a renamed model, then check the false result, the old file names and the kept renamedFromStem. It should then allow writes, save again, and expect the older files and the new version under the new stem. sys::denyWrites and sys::clearFileRefusals look suitable, though I still have to check whether denyWrites also refuses renames. If it does, that test covers the pending stem, and restoring moved files needs a failure that affects only the creation. A file that already has the new name should also be present, to show that it stays untouched.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "system/codepage.h"
 #include "system/files.h"
@@ -98,15 +99,23 @@
 
 namespace {
 
+// A file that a save moved from the old name of its model to the new one.
+struct RenamedFile {
+  std::string oldPath;
+  std::string newPath;
+};
+
 // A model renamed with its files: the files of the old name in its origin folder take
 // the new name, version numbers kept, before the new version is written beside them.
-// A file of the new name that exists already is never overwritten.
-void renameFilesOfOldName(Model& model, const std::string& folder) {
-  if (model.renamedFromStem.empty() || !sameFolder(folder, model.originFolder)) return;
+// A file of the new name that exists already is never overwritten. Answers the files
+// that were renamed, for a save that fails afterwards to take the renames back.
+std::vector<RenamedFile> renameFilesOfOldName(Model& model, const std::string& folder) {
+  std::vector<RenamedFile> renamed;
+  if (model.renamedFromStem.empty() || !sameFolder(folder, model.originFolder)) return renamed;
   const std::string oldStem = sys::caseLower(model.renamedFromStem);
   const std::string newStem = model.fileStem();
   model.renamedFromStem.clear();
-  if (oldStem == newStem) return;
+  if (oldStem == newStem) return renamed;
   for (const auto& entry : sys::listDirectory(folder.empty() ? "." : folder)) {
     if (entry.size() <= oldStem.size() + 1 || entry.compare(0, oldStem.size(), oldStem) != 0 ||
         entry[oldStem.size()] != '.')
@@ -115,14 +124,27 @@
     if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string target = joinPath(folder, newStem + "." + digits);
     if (sys::fileExists(target)) continue;
-    sys::renameFile(joinPath(folder, entry), target);
+    const std::string source = joinPath(folder, entry);
+    if (sys::renameFile(source, target)) renamed.push_back({source, target});
+  }
+  return renamed;
+}
+
+// Gives the files that a failed save renamed their old names back. A file that took an
+// old name meanwhile is not overwritten: the renamed one then keeps its new name.
+void takeBackRenames(const std::vector<RenamedFile>& renamed) {
+  for (const auto& file : renamed) {
+    if (sys::fileExists(file.oldPath)) continue;
+    sys::renameFile(file.newPath, file.oldPath);
   }
 }
 
 }  // namespace
 
 bool saveModelFile(Model& model, const std::string& folder, ModelFileError* error) {
-  renameFilesOfOldName(model, folder);
+  // Kept until the new version is written: a failed save leaves the rename pending.
+  const std::string renamedFromStem = model.renamedFromStem;
+  const std::vector<RenamedFile> renamed = renameFilesOfOldName(model, folder);
   const std::string stem = model.fileStem();
   int version = std::max(newestVersion(folder, stem), model.version) + 1;
   const std::string content = modelToJson(model).dump(2) + "\n";
@@ -136,6 +158,8 @@
     if (created == sys::CreateResult::kCreated) break;
     if (created == sys::CreateResult::kFailed || attempt == 1000) {
       if (error) error->message = path + ": cannot be written";
+      takeBackRenames(renamed);
+      model.renamedFromStem = renamedFromStem;
       return false;
     }
   }
